fuzz_engine promises that deaths, restarts and F5 replays cross attempts, but an input's keys often never get that far. When an attempt ends before its keys are used up and no ESC follows, the run stops and the remaining keys are lost. Mapped keys also always use k, j, h and l for movement, even when the input chose other movement letters, so those keys stop moving the explorer. Unread keys should carry over to the next attempt, still at most three, and mapped movement keys should follow the letters in use. The opening comment should describe the input layout correctly.

The attempt loop decides which keys belong to an attempt before that attempt has run. It copies keys into `part` until it has copied a `GKEY_ESC` or reached the end of `keys`, and `next` moves past each key as it is copied. After `play` returns, `next` says how many keys were handed over, not how many the engine read. The two numbers agree only when the attempt lasts until its ESC or until the keys run out.

Deaths, F4 restarts and reaching the exit all end an attempt earlier than that, and these are the cases the target exists to explore. If no ESC follows, `next` already equals `keys.size()`, so the loop breaks after one attempt with keys still unread. If an ESC does follow, the next attempt is built from the keys after it. The unread keys before that ESC are then probably lost too, depending on whether `play` starts from an empty script.

Take the mapped key bytes 0, 10 and 11, which `PlayKeys` turns into 'k', `GKEY_F4` and `GKEY_F5`. Today all three go into `part`, `next` becomes 3, F4 ends the first attempt, and the loop stops because `next >= keys.size()`. The F5 that should replay the recording is never read. With the new loop the first attempt reads 'k' and F4, the script still holds F5, and a second attempt starts and reads it as its first key. That is the replay across attempts that the opening comment describes.

The fixture already offers what is needed. `play_script` plays one attempt with whatever the script holds, so I can type all the keys once through `test_script().type` and call `play_script` up to three times, stopping when the script is empty. `type` marks a key as not typed ahead, which matches how `play` is documented to type its keys. ESC needs no special handling here: as a typed key it ends the attempt that reads it, and the keys behind it stay in the script for the next one.

I considered keeping `part` and advancing `next` by the `keysRead` field of the returned `Attempt`. That would need care over whether the ESC supplied by an empty script is counted, and over whether unread keys stay in the script and get typed a second time. Keeping the script as the only record of what is left avoids both questions. `reset_engine` empties the script, and `fuzz_start` uses it, so keys left after the third attempt do not reach the next input.

The second loss is in the mapping. The comment says the input can choose the movement letters, but `PlayKeys[b % KeyChoices]` always gives the literal k, j, h and l, which fill the first eight of its 28 entries. Suppose `KeyLetters` holds "wasd": byte 0 still gives 'k', which is then no movement letter, so only the cursor keys still move the explorer. With `play_key`, byte 0 gives 'w', and byte 3 gives 'd' instead of 'l'. With the default "kjhl" the results are the same as before. The letters are in the order up, down, left, right in both strings, so a position in one is valid in the other. `KeyLetters` has to be set before the keys are mapped, which I need to confirm.

`play_key` looks for a letter only when the key is below `GKEY_EXTENDED`, because `strchr` converts its argument to a char and an extended code could otherwise match a letter by accident. Raw keys stay as they are: in that mode the input is meant to supply exact key codes. An attempt that ends during set-up reads no key at all, so the script does not shrink, but the limit of three attempts still ends the loop.

Saved inputs will play out differently, since more of their keys now reach the engine, and that is the purpose. `check_play_state` still runs after every attempt, so no check is weakened. Two inputs are worth keeping as seeds: 'k', F4, F5 without an ESC, which should run two attempts, and a mapped input with other movement letters, whose byte 0 should move the explorer up if the cell above him is free.

@@ -1,9 +1,11 @@
-// fuzz_engine: any grid with any keys. The first 640 bytes are the 16 x 40
-// cells (after the first byte, which chooses between raw bytes and a mapping
-// onto the game's symbols, the move limit and the movement letters), the rest
-// are keys (a mapping onto the game's keys, with every key code reachable).
-// Up to three attempts run, so that deaths, restarts and F5 replays cross
-// attempts. After each the MonsterList and the recording must be consistent.
+// fuzz_engine: any grid with any keys. The first byte chooses between raw bytes
+// and a mapping onto the game's symbols, the kind of move limit and the movement
+// letters; the second gives the size of a move limit. The next 640 bytes are the
+// 16 x 40 cells, the rest are keys (a mapping onto the game's keys, with the
+// movement letters in use, or raw bytes with every key code reachable).
+// Up to three attempts run, each going on with the keys that the one before it
+// left unread, so that deaths, restarts and F5 replays cross attempts. After
+// each the MonsterList and the recording must be consistent.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,16 @@
                         GKEY_LEFT, GKEY_RIGHT, ')', GKEY_F6, GKEY_F3, GKEY_F1,  GKEY_F2,
                         'S',       'R',        12,  18,      23,      GKEY_ESC, GKEY_ENTER};
 enum { KeyChoices = sizeof PlayKeys / sizeof PlayKeys[0] };
+// The movement letters of PlayKeys, in the order of KeyLetters.
+const char PlayLetters[] = "kjhl";
+
+// The mapped key for an input byte. A movement letter of the table stands for
+// its direction and comes out as the letter that KeyLetters has for it.
+int play_key(uint8_t b) {
+    const int key = PlayKeys[b % KeyChoices];
+    const char *letter = key < GKEY_EXTENDED ? strchr(PlayLetters, key) : nullptr;
+    return letter ? KeyLetters[letter - PlayLetters] : key;
+}
 
 }  // namespace
 
@@ -49,23 +61,20 @@
         if (mode & 2)
             keys.push_back(b == 0xff && i + 1 < size ? GKEY_EXTENDED + data[++i] : b);
         else
-            keys.push_back(PlayKeys[b % KeyChoices]);
+            keys.push_back(play_key(b));
     }
 
     char grid[GridRows][GridRowBytes];
     memcpy(grid, ScreenGrid, sizeof grid);
-    size_t next = 0;
+    // The script gets all the keys at once. Each attempt takes those it reads
+    // until it ends (ESC, a death, a restart, the exit); the rest stay in the
+    // script for the next one.
+    for (int key : keys) test_script().type(key);
     for (int attempt = 0; attempt < 3; attempt++) {
         memcpy(ScreenGrid, grid, sizeof grid);
-        std::vector<int> part;
-        // Each attempt takes keys up to the next ESC (or all that are left).
-        while (next < keys.size()) {
-            part.push_back(keys[next]);
-            if (keys[next++] == GKEY_ESC) break;
-        }
-        play(part, moveLimit);
+        play_script(moveLimit);
         check_play_state();
-        if (next >= keys.size()) break;
+        if (test_script().keys.empty()) break;
     }
     return 0;
 }
